The window tests record which messages arrive, but not which window received them. The destruction test can therefore pass with the messages shared out wrongly among the windows, and the key test cannot tell the child from its parent. Clearing the record also leaves the logged parameters out of step with the messages. The record should stay consistent and identify the receiver and both parameters. The creation, sending, destruction, move and key tests should use that to check who received what, the order of destruction down the child chain, and that moves and resizes notify independently.

The record behind these tests is a pair of parallel vectors, mensajes and wparams, and proc_prueba pushes one element to each on every call. The window handle h and the lparam l reach the procedure too, but neither is stored. Whatever a test says afterwards about the traffic can rest only on message numbers, wparams and totals. For a layer whose job is to route messages to the right window, the receiver is the most important fact, and it is the one that is missing.

The destruction test shows the cost. Its comment says that the parent, the child, the grandchild and the owned window each receive WM_DESTROY and WM_NCDESTROY once, but the checks only compare two totals with 4. Suppose hijo received WM_DESTROY twice and poseida not at all. The present total is still 4 and the check passes. With a count per window, hijo gives 2 and poseida gives 0, so both comparisons with 1 fail and point at the fault.

The key test has the same weakness. It sends F3 to the widget of hijo, expects one WM_KEYDOWN in total, and reads 0x72, which is VK_F1 + 2, from the last wparam. If the procedure ran for padre instead of hijo, the total would still be 1 and the last wparam still 0x72, so the present lines would pass. When the entry also carries the window, the count for hijo is 0 in that case and the test stops there.

There is a second defect, in the record itself. The comment promises that wparams[i] belongs to mensajes[i], yet three tests call m_registro.mensajes.clear() and leave wparams alone. By then creating the windows has already logged wparams, among them the one of WM_CREATE. After the clear, mensajes[0] is the first later message, while wparams[0] still comes from creation. The promise is false for the rest of each of those tests.

Nothing fails because of this today, since the key test reads only wparams.back(), and the last elements of both vectors do belong together. But cuenta_timer pairs the two vectors by index. Used after such a clear, it would compare the timer id with a stale wparam and give a wrong count. It is a trap for whoever writes the next test, and it disappears once a message and its parameters cannot be separated.

I therefore make the record a single vector, entradas, whose elements hold the window, the message, the wparam and the lparam. One push_back logs all four and one clear drops all four. I could add ventanas and lparams as further parallel vectors, which would leave more of the present lines alone. That would turn a pair that already drifts apart into four vectors to keep aligned, so I decide against it. The element type is nested in Cregistro_mensajes, which adds no new name at global scope, and the consume member stays as it is.

cuenta and cuenta_timer keep their signatures and their meaning, and only their loops change to walk the entries. Calls that want a total over all windows, or the ticks of one timer id, need no change. Beside them I want cuenta_en, which counts a message for one window, and posicion, which gives the index in the log of the first such message. When there is none, posicion answers the size of the log.

That answer for a missing message needs some care. If padre never got WM_DESTROY, its position would be the log size, which is not less than any other position, so the comparison would fail as it should. If nieto never got it, the comparison with hijo could pass by accident. For this reason the per-window counts of exactly 1 go beside the order checks: with every count at 1, each position is a real index and the order is well defined.

The order is worth pinning because it is a documented promise: destruye_ventana is declared to send WM_DESTROY parents first and WM_NCDESTROY children first. A control that releases its resources in one of the two messages probably depends on it. I check WM_DESTROY going from padre to hijo to nieto, and WM_NCDESTROY from nieto to hijo to padre. I also check that each of the four windows sees WM_DESTROY before its own WM_NCDESTROY.

I leave the place of poseida relative to padre unchecked. It is owned rather than a child, and "parents first" does not say clearly whether an owner counts as a parent here. A test should not settle that by guessing. What is clear is that poseida gets each message once and is gone afterwards, so it belongs in the loop with the other three. The loop also asks es_ventana about padre and hijo, where the present lines ask only about nieto and poseida, and the two totals of 4 stay.

The move test falls short of its own name. It says that move and size notices come only when the values change, but after repeating the rectangle 5, 6, 30, 40 it looks only at WM_SIZE. A second WM_MOVE at that point would pass unnoticed. It also never changes one property without the other, so a version that always sent both notices on any change would pass too. The declared behaviour of mueve_ventana is that the two messages reach the procedure when they change, which supports stricter checks.

With the new lines, the first move gives one WM_MOVE and one WM_SIZE, and the repeat leaves both at 1. Going to 7, 6, 30, 40 changes only x, so WM_MOVE becomes 2 while WM_SIZE stays at 1. Going to 7, 6, 30, 55 changes only the height, so WM_SIZE becomes 2 and WM_MOVE stays at 2. Finally, both counts for hijo must be 2, which together with the totals shows that padre got none. The rectangle is still read right after the repeat, where 5 and 40 are the right values.

In the first test, the WM_CREATE check also has to name h, because the handle the procedure sees during creation should be the one that crea_ventana_ex returns. I check that the log is not empty before calling front(), since front() on an empty vector is undefined. The WM_USER + 1 message is then sent with an lparam of -9 instead of 0. The procedure still answers 42, since it uses only the wparam, and it returns without passing the message on. The last entry must therefore be exactly that message, and a negative value also shows that the sign survives.

In the key test, the count for hijo is an assertion that ends the test on failure, so entradas.back() is only read when there is an entry. The last entry must then be the WM_KEYDOWN of hijo with VK_F1 + 2, which keeps the present check of the last wparam and ties it to its message and window. The opening comment says that the procedure logs the message and wparam, so it has to mention the window and both parameters as well. I add no expectation about the lparam of WM_MOVE or WM_SIZE, because its exact content still has to be checked against the window layer.

@@ -2,8 +2,9 @@
  * Tests the window layer: classes registered with a procedure, windows made with crea_ventana_ex,
  * sent and posted messages, destruction of child and owned windows, move and size notices, timers,
  * key translation, and replacing an Edit control's procedure. Every test window uses the
- * prueba_sisven class. Its procedure logs each message and wparam into the fixture's record
- * through g_registro, answers two private messages itself and passes the rest to default handling.
+ * prueba_sisven class. Its procedure logs each message, with the window that received it and both
+ * parameters, into the fixture's record through g_registro, answers two private messages itself
+ * and passes the rest to default handling.
  * SetUp points g_registro at the record and TearDown clears it, so messages arriving outside a
  * test are not logged.
  */
@@ -21,10 +22,15 @@
 
 #include "apoyo.h"
 
-// Parallel logs: wparams[i] belongs to mensajes[i].
+// The calls of the test procedure, in the order in which they arrive.
 struct Cregistro_mensajes {
-    std::vector<std::uint32_t> mensajes;
-    std::vector<std::uintptr_t> wparams;
+    struct Centrada {
+        Hventana ventana;
+        std::uint32_t mensaje;
+        std::uintptr_t wparam;
+        std::intptr_t lparam;
+    };
+    std::vector<Centrada> entradas;
     bool consume = true;
 };
 
@@ -37,10 +43,8 @@
 // WM_GETTEXTLENGTH, which lets a test read the stored text length.
 std::intptr_t proc_prueba(Hventana h, std::uint32_t m, std::uintptr_t w, std::intptr_t l)
 {
-    if (g_registro) {
-        g_registro->mensajes.push_back(m);
-        g_registro->wparams.push_back(w);
-    }
+    if (g_registro)
+        g_registro->entradas.push_back({h, m, w, l});
     if (m == WM_USER + 1)
         return static_cast<std::intptr_t>(w) * 2;
     if (m == WM_USER + 2)
@@ -48,21 +52,40 @@
     return procedimiento_defecto(h, m, w, l);
 }
 
-// Counts the logged messages with id m.
+// Counts the logged messages with id m, whichever window received them.
 int cuenta(const Cregistro_mensajes& r, std::uint32_t m)
 {
     int n = 0;
-    for (std::uint32_t x : r.mensajes)
-        n += x == m;
+    for (const auto& e : r.entradas)
+        n += e.mensaje == m;
     return n;
+}
+
+// Counts the logged messages with id m that window h received.
+int cuenta_en(const Cregistro_mensajes& r, Hventana h, std::uint32_t m)
+{
+    int n = 0;
+    for (const auto& e : r.entradas)
+        n += e.ventana == h && e.mensaje == m;
+    return n;
+}
+
+// Index in the log of the first message m that window h received; the size of the log when there
+// is none.
+std::size_t posicion(const Cregistro_mensajes& r, Hventana h, std::uint32_t m)
+{
+    std::size_t i = 0;
+    while (i < r.entradas.size() && (r.entradas[i].ventana != h || r.entradas[i].mensaje != m))
+        ++i;
+    return i;
 }
 
 // WM_TIMER messages of one timer id.
 int cuenta_timer(const Cregistro_mensajes& r, std::uintptr_t id)
 {
     int n = 0;
-    for (std::size_t i = 0; i < r.mensajes.size(); ++i)
-        n += r.mensajes[i] == WM_TIMER && r.wparams[i] == id;
+    for (const auto& e : r.entradas)
+        n += e.mensaje == WM_TIMER && e.wparam == id;
     return n;
 }
 
@@ -86,8 +109,15 @@
         crea_ventana_ex(0, "prueba_sisven", "Año", WS_POPUP, 0, 0, 100, 50, nullptr, 0, nullptr);
     ASSERT_NE(h, nullptr);
     // The procedure is already called during creation, and WM_CREATE is the first message it logs.
-    EXPECT_EQ(m_registro.mensajes.front(), WM_CREATE);
-    EXPECT_EQ(envia_mensaje(h, WM_USER + 1, 21, 0), 42);
+    ASSERT_FALSE(m_registro.entradas.empty());
+    EXPECT_EQ(m_registro.entradas.front().mensaje, WM_CREATE);
+    EXPECT_EQ(m_registro.entradas.front().ventana, h);
+    EXPECT_EQ(envia_mensaje(h, WM_USER + 1, 21, -9), 42);
+    // The procedure got the window and both parameters as they were sent.
+    EXPECT_EQ(m_registro.entradas.back().ventana, h);
+    EXPECT_EQ(m_registro.entradas.back().mensaje, WM_USER + 1);
+    EXPECT_EQ(m_registro.entradas.back().wparam, 21u);
+    EXPECT_EQ(m_registro.entradas.back().lparam, -9);
     EXPECT_EQ(envia_mensaje(h, WM_USER + 2, 0, 0), 3); // "Año" is three 1252 bytes
     char b[16];
     // The buffer size goes in wparam and its address in lparam. The answer is the number of bytes
@@ -133,13 +163,22 @@
     EXPECT_EQ(hijo_con_id(padre, 5), hijo);
     EXPECT_EQ(raiz_ventana(nieto), padre);
     EXPECT_TRUE(es_descendiente(nieto, padre));
-    m_registro.mensajes.clear();
+    m_registro.entradas.clear();
     destruye_ventana(padre);
     // Parent, child, grandchild and owned window: each receives WM_DESTROY and WM_NCDESTROY once.
     EXPECT_EQ(cuenta(m_registro, WM_DESTROY), 4);
     EXPECT_EQ(cuenta(m_registro, WM_NCDESTROY), 4);
-    EXPECT_FALSE(es_ventana(nieto));
-    EXPECT_FALSE(es_ventana(poseida));
+    for (Hventana v : {padre, hijo, nieto, poseida}) {
+        EXPECT_EQ(cuenta_en(m_registro, v, WM_DESTROY), 1);
+        EXPECT_EQ(cuenta_en(m_registro, v, WM_NCDESTROY), 1);
+        EXPECT_LT(posicion(m_registro, v, WM_DESTROY), posicion(m_registro, v, WM_NCDESTROY));
+        EXPECT_FALSE(es_ventana(v));
+    }
+    // Along the chain of children WM_DESTROY goes parents first and WM_NCDESTROY children first.
+    EXPECT_LT(posicion(m_registro, padre, WM_DESTROY), posicion(m_registro, hijo, WM_DESTROY));
+    EXPECT_LT(posicion(m_registro, hijo, WM_DESTROY), posicion(m_registro, nieto, WM_DESTROY));
+    EXPECT_LT(posicion(m_registro, nieto, WM_NCDESTROY), posicion(m_registro, hijo, WM_NCDESTROY));
+    EXPECT_LT(posicion(m_registro, hijo, WM_NCDESTROY), posicion(m_registro, padre, WM_NCDESTROY));
 }
 
 TEST_F(Sisven, MovingAChildSendsMoveAndSizeOnlyWhenTheyChange)
@@ -148,17 +187,28 @@
         crea_ventana_ex(0, "prueba_sisven", "", WS_POPUP, 0, 0, 200, 200, nullptr, 0, nullptr);
     Hventana hijo = crea_ventana_ex(0, "prueba_sisven", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                     padre, 1, nullptr);
-    m_registro.mensajes.clear();
+    m_registro.entradas.clear();
     // The first move changes both position and size, giving one WM_MOVE and one WM_SIZE. Repeating
-    // the same rectangle adds no WM_SIZE.
+    // the same rectangle adds neither.
     mueve_ventana(hijo, 5, 6, 30, 40, true);
     EXPECT_EQ(cuenta(m_registro, WM_MOVE), 1);
     EXPECT_EQ(cuenta(m_registro, WM_SIZE), 1);
     mueve_ventana(hijo, 5, 6, 30, 40, true);
+    EXPECT_EQ(cuenta(m_registro, WM_MOVE), 1);
     EXPECT_EQ(cuenta(m_registro, WM_SIZE), 1);
     const Crect_sis r = rect_ventana(hijo);
     EXPECT_EQ(r.x, 5);
     EXPECT_EQ(r.alto, 40);
+    // A new position alone adds a WM_MOVE, and a new size alone adds a WM_SIZE.
+    mueve_ventana(hijo, 7, 6, 30, 40, true);
+    EXPECT_EQ(cuenta(m_registro, WM_MOVE), 2);
+    EXPECT_EQ(cuenta(m_registro, WM_SIZE), 1);
+    mueve_ventana(hijo, 7, 6, 30, 55, true);
+    EXPECT_EQ(cuenta(m_registro, WM_MOVE), 2);
+    EXPECT_EQ(cuenta(m_registro, WM_SIZE), 2);
+    // All of them went to the child and none to its parent.
+    EXPECT_EQ(cuenta_en(m_registro, hijo, WM_MOVE), 2);
+    EXPECT_EQ(cuenta_en(m_registro, hijo, WM_SIZE), 2);
     destruye_ventana(padre);
 }
 
@@ -187,12 +237,16 @@
                                     padre, 1, nullptr);
     muestra_ventana_sis(padre, true);
     ASSERT_TRUE(espera_mostrada(padre));
-    m_registro.mensajes.clear();
+    m_registro.entradas.clear();
     QKeyEvent e(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     QCoreApplication::sendEvent(widget_ventana(hijo), &e);
+    // One WM_KEYDOWN in all, and it is the child's: the parent receives none.
     EXPECT_EQ(cuenta(m_registro, WM_KEYDOWN), 1);
-    // F3 arrives as VK_F1 + 2, and only the child's procedure receives it.
-    EXPECT_EQ(m_registro.wparams.back(), static_cast<std::uintptr_t>(VK_F1 + 2));
+    ASSERT_EQ(cuenta_en(m_registro, hijo, WM_KEYDOWN), 1);
+    // It is the last message logged, and F3 arrives as VK_F1 + 2.
+    EXPECT_EQ(m_registro.entradas.back().ventana, hijo);
+    EXPECT_EQ(m_registro.entradas.back().mensaje, WM_KEYDOWN);
+    EXPECT_EQ(m_registro.entradas.back().wparam, static_cast<std::uintptr_t>(VK_F1 + 2));
     destruye_ventana(padre);
 }
 
